When the font picker is opened with a font that is not installed, or with a list of families such as "Gone,Serif 14", it silently starts on GTK's default font. The size and style of the given name are lost, and pressing OK then hands back a font unlike the one the user had. If the name contains a size, the picker should start on the first installed family from the name, or on Sans if there is none, with that size and style. Fonts that GTK already finds, and names without a size, should behave as before.

xFontSelectDialog::OnInitDialog passes m_szFontName to gtk_font_selection_set_font_name and ignores the result. That function returns FALSE when it cannot find the font, and in that case the selection simply keeps whatever GTK chose for itself. The only case that is handled on purpose is a null name. A name that is present but cannot be matched therefore ends in the same state as no name at all, and nothing tells the user so.

The loss matters because the dialog's header promises that FontName returns the chosen font once OK is pressed. A user who opens the picker to look at "Gone 14" and presses OK gets GTK's default family at GTK's default size, although the 14 was perfectly usable. Family lists are probably affected in the same way. Pango accepts "Gone,Serif 14" as a font description, but the selection widget, as far as I know, compares the whole family string with the single names in its list, so it finds no match even when Serif is installed.

I keep the direct call as the first attempt and act only when it returns FALSE. Any name that GTK accepts today then follows exactly the same path, which matters more to me than having a single uniform path. When the call fails, I parse the name with pango_font_description_from_string, try each family of the comma-separated list in order, and finally try Sans. Each attempt replaces only the family in the description, so weight, slant and size go along with it.

The alternative would be to cut the size off the end of the string by hand and append it to "Sans". That would drop words such as Bold, and it would have to repeat Pango's rules for what counts as a size. Letting Pango parse the name and write it back with pango_font_description_to_string avoids both problems. Sans suits the last step because it is a generic alias that Pango normally offers whatever fonts are installed. Should even that be refused, the selection stays on GTK's default, which is today's outcome.

With "Gone 14", where Gone is not installed, the present code makes one call, gets FALSE and leaves the default font at its default size. With the new code the description has the family Gone and the size 14. Gone fails once more, and then "Sans 14" is selected. With "Gone,Serif Bold 14", the present code probably ends on the default as well, while the new code skips Gone and selects "Serif Bold 14". The repeated attempt for a single family is redundant but harmless, and a special case to avoid it would not be worth its lines.

A name without a size needs a decision. For "Gone", Pango reports a size of 0, and I am not sure what the selection widget makes of a description without one. Selecting plain Sans that way could start the picker at a useless size, so in this case I leave GTK's default alone, as now. A name that is only a size, such as "14", has no family, so the search goes directly to Sans and keeps the 14. Spaces around commas are stripped and empty entries are skipped, so a stray comma does not produce an attempt with an empty family.

Ownership needs some care. The string from pango_font_description_get_family belongs to the description, and pango_font_description_set_family replaces it, so looping over that string directly would read freed memory after the first attempt. g_strsplit makes copies before anything is replaced, and g_strfreev releases them. The generated name and the description are freed as well. m_szFontName is only read here, so cancelling still leaves the caller's original name in FontName.

A test should open the dialog with an uninstalled family and a size, answer with OK, and check that FontName has that size. A second one should use a list whose first family is missing and whose second is a generic alias. It is also worth checking that cancelling returns the unknown name unchanged and that "Sans 12" still starts as "Sans 12". Comparing the size through Pango is safer than comparing whole strings, because the face names depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Modal dialogs, the message box, the colour and font pickers.
 #include "xwidgets/dialogs.h"
+
+#include <pango/pango.h>
 
 #include <cstdarg>
 
@@ -11,6 +13,9 @@
 constexpr char kResponseKey[] = "my-xdialog-response-data";
 // DoModel's result when the run ends without a positive response, as when the window is closed.
 constexpr int kResultCancel = 2;
+// The family that the font picker starts with when none of the wanted ones is installed. Pango
+// normally offers it as an alias, whatever fonts there are.
+constexpr char kFallbackFamily[] = "Sans";
 
 void StoreResponse(GtkWidget* button, gint response) {
   // Freed with g_free when the button is finalized or the key is set again.
@@ -128,6 +133,37 @@
   return response;
 }
 
+// Selects `family` in the style and size of `description`, whose own family it replaces. Tells
+// whether GTK found the font.
+bool SelectFamily(GtkFontSelection* selection, PangoFontDescription* description,
+                  const char* family) {
+  pango_font_description_set_family(description, family);
+  gchar* name = pango_font_description_to_string(description);
+  const bool selected = gtk_font_selection_set_font_name(selection, name) != FALSE;
+  g_free(name);
+  return selected;
+}
+
+// For a name that GTK does not find as it stands: selects the first installed family of a list such
+// as "Gone,Serif 14", or else kFallbackFamily, in the style and size of the name.
+void SelectNearestFont(GtkFontSelection* selection, const char* fontName) {
+  PangoFontDescription* description = pango_font_description_from_string(fontName);
+  // A name without a size leaves GTK's default font, which has a sensible one.
+  if (pango_font_description_get_size(description) > 0) {
+    const char* wanted = pango_font_description_get_family(description);
+    // Copies, because SelectFamily replaces the string that `wanted` points to.
+    gchar** families = g_strsplit(wanted != nullptr ? wanted : kFallbackFamily, ",", -1);
+    bool selected = false;
+    for (gchar** family = families; !selected && *family != nullptr; ++family) {
+      const gchar* name = g_strstrip(*family);
+      selected = *name != '\0' && SelectFamily(selection, description, name);
+    }
+    g_strfreev(families);
+    if (!selected) SelectFamily(selection, description, kFallbackFamily);
+  }
+  pango_font_description_free(description);
+}
+
 // One 8-bit component as GDK's 16 bits: 0xFF becomes 0xFFFF.
 guint16 Widen(unsigned int component) { return static_cast<guint16>((component & 0xFFU) * 257U); }
 
@@ -294,7 +330,10 @@
 void xFontSelectDialog::OnInitDialog() {
   // Without a name, the selection keeps GTK's default font.
   if (m_szFontName == nullptr) return;
-  gtk_font_selection_set_font_name(GTK_FONT_SELECTION(m_pSelection->GetWidget()), m_szFontName);
+  auto* selection = GTK_FONT_SELECTION(m_pSelection->GetWidget());
+  if (!gtk_font_selection_set_font_name(selection, m_szFontName)) {
+    SelectNearestFont(selection, m_szFontName);
+  }
 }
 
 void xFontSelectDialog::OnEndDialog(int result) {
